The level 0 race benchmark reports frame cost as averages over the whole run: the frame, the physics step, the contact dispatch and the hooks. A hitch that hits one frame out of sixty is diluted in those averages, so a regression that players would feel as a stutter can pass almost unseen. Please also report how long the slowest frame of a typical one-second round takes, split into the same physics, dispatch and hooks parts. One interruption by the machine should not decide the figure. The existing counters and the ratio goal keep their meaning.

Today the 60 frames of a round run in a bare loop between two clock readings, and the whole span, less `notingTime`, becomes `race`. The counters multiply sums such as `frameSum` and `physicsSum` by `perFrame`, so `frame_us`, `physics_us`, `dispatch_us` and `hooks_us` are all means. Nothing records how the time is spread over the frames of a round.

That matters because a frame budget is spent one frame at a time. Suppose 59 frames of a round take 100 us each and one takes 1000 us. The round totals 6900 us, and the present lines turn that into a mean of 115 us per frame, which looks like a modest slowdown. With the slowest frame tracked, the same round also yields 1000 us, which is what a player would notice. If all 60 frames took 115 us instead, the mean would be identical, but the slowest frame would read 115 us, so the two cases become distinguishable.

I time each frame inside the existing loop by reading the clock once after each `RunFrame` and using that reading as the start of the next frame. The `race` line stays as it is, still running from `t0` to a reading after the loop. The only addition to the measured span is one clock reading, a few subtractions and a comparison per frame, which should be tiny beside a frame of a race with five racers and sixteen traffic cars. The ratio therefore keeps its definition.

The time spent noting the kinematic poses has to come out of each frame, just as it comes out of `race`. Otherwise a frame that runs a physics step would be charged for the benchmark's own bookkeeping, and that could change which frame wins. The accumulators `physicsTime`, `dispatchTime` and `notingTime` are only reset at the start of a round, so I copy them before each frame and take the differences afterwards. A frame without a physics step simply gets a difference of zero for the step, and no special case is needed.

The obvious figure would be the maximum over the whole run, but one preemption by the operating system would then decide it. If the slowest frame is about 400 us in 30 rounds and 5000 us in one disturbed round, the overall maximum is 5000 us, while the middle of the sorted rounds is still about 400 us. Taking the median over rounds also matches how the ratio is already formed. A hitch that recurs in most rounds still shows, whereas one that occurs in only a few rounds does not, and I accept that as the price of a stable number.

For the split I considered calling `camber_bench::Median` separately on frame, physics and dispatch times. Those three medians could come from three different rounds, so their difference would not be the hooks time of any real frame and could even be negative. Instead I keep the three times together in a small struct, sort the rounds by frame time and report the middle entry whole. The hooks part is then the remainder of one actual frame, computed the same way as `hooks_us`.

The helper returns zeros for an empty vector, in line with `camber_bench::Median`. For an even number of rounds it picks the upper of the two middle entries rather than averaging them, because an average would again describe no real frame. Sorting needs `<algorithm>`, which I include directly instead of relying on `bench/ratio_reporter.h` to bring it in. The comment at the top gains a description of the new figures, since that is where the others are explained.

I set no goal for the slowest frame, because there is no basis yet for a limit, so the figures are for information. A check of the output should confirm that the physics, dispatch and hooks parts of the slowest frame add up to its total, and that none of them is negative. Within a single round the slowest frame should also be no shorter than that round's mean, apart from the final clock reading.

@@ -9,9 +9,14 @@
 // moving its kinematic bodies (the traffic in its lanes) where the race had them at each step.
 // "ratio" is the median over rounds of the whole race frames over the bare steps (goal: at most
 // 1.3); "physics_ratio" holds the engine's physics step alone against the same bare steps.
+//
+// The "_us" figures are means per frame, which hide a hitch in a single frame. The "worst_"
+// figures show it: each round keeps its slowest frame, and the one in the middle of those (by
+// frame time) is reported with its own split, so its parts add up. They have no goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -39,6 +44,20 @@
 constexpr double START = 6.0;  // seconds of game time: the countdown is over, the cars under way
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One frame of the race, in seconds; the game hooks are what physics and dispatch leave.
+struct FrameTimes {
+    double frame = 0;
+    double physics = 0;
+    double dispatch = 0;
+};
+
+// The entry in the middle by frame time, whole (not a median of each part on its own).
+FrameTimes MedianFrame(std::vector<FrameTimes> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end(), [](const FrameTimes& a, const FrameTimes& b) { return a.frame < b.frame; });
+    return v[v.size() / 2];
+}
 
 void BM_RaceFrameVsBareBullet(benchmark::State& state) {
     engine::ProcessState::SimulateRelaunch();
@@ -77,6 +96,7 @@
     };
 
     std::vector<double> ratios, physicsRatios, bareSpread;
+    std::vector<FrameTimes> slowestFrames;  // one per round
     double frameSum = 0, physicsSum = 0, dispatchSum = 0, bareSum = 0;
     int64_t frames = 0, steps = 0;
     size_t bodies = 0, vehicles = 0;
@@ -97,8 +117,20 @@
             physicsTime = dispatchTime = notingTime = {};
 
             const auto t0 = Clock::now();
-            for (int f = 0; f < FRAMES_PER_ROUND; ++f) runtime->RunFrame();
+            FrameTimes slowest;
+            auto frameStart = t0;
+            for (int f = 0; f < FRAMES_PER_ROUND; ++f) {
+                const Clock::duration physicsBefore = physicsTime, dispatchBefore = dispatchTime;
+                const Clock::duration notingBefore = notingTime;
+                runtime->RunFrame();
+                const auto frameEnd = Clock::now();
+                const double frame = Seconds(frameEnd - frameStart) - Seconds(notingTime - notingBefore);
+                if (frame > slowest.frame)
+                    slowest = {frame, Seconds(physicsTime - physicsBefore), Seconds(dispatchTime - dispatchBefore)};
+                frameStart = frameEnd;
+            }
             const double race = Seconds(Clock::now() - t0) - Seconds(notingTime);
+            slowestFrames.push_back(slowest);
 
             const float dt = engine::Time::FixedDeltaTime();
             const auto t1 = Clock::now();
@@ -128,6 +160,11 @@
     state.counters["physics_us"] = physicsSum * perFrame;
     state.counters["dispatch_us"] = dispatchSum * perFrame;
     state.counters["hooks_us"] = (frameSum - physicsSum - dispatchSum) * perFrame;
+    const FrameTimes worst = MedianFrame(slowestFrames);
+    state.counters["worst_frame_us"] = worst.frame * 1e6;
+    state.counters["worst_physics_us"] = worst.physics * 1e6;
+    state.counters["worst_dispatch_us"] = worst.dispatch * 1e6;
+    state.counters["worst_hooks_us"] = (worst.frame - worst.physics - worst.dispatch) * 1e6;
     state.counters["bare_us"] = bareSum * perFrame;
     state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(frames);
     state.counters["physics_ratio"] = camber_bench::Median(physicsRatios);
